The rebase tests feed the code only ordinary files: a read gets what it asks for while the file lasts, a write is taken whole, and the patch could be seeked. In real use a patch may be an HTTP response body, and streams may move fewer bytes than asked. Please have the tool-made rebuild cases also run that way, with a forward-only patch, and check that broken framing fails the same when it arrives byte by byte. Decoded data handed out in pieces should also be checked for order, size and content.

The rebuild cases all go through `rebaseCase`, which opens the patch as a `FileStream`, opens the base the same way when the case has one, and passes both to `VBI::rebase` with the file that `output` makes. With local files, a read returns everything asked for until the file ends, and a write takes everything offered. So these cases exercise only the most convenient behaviour a stream can have.

The stream interface promises much less. `read` may return fewer bytes than asked, `write` may accept fewer than offered, and the caller has to loop. The wire format's reader is documented as strictly forward because the patch may be an HTTP response body. If a loop were missing somewhere between the patch and the output, or if something seeked in the patch, the present cases would still pass.

Take a 32-byte header as an example. If the reader asks for all 32 bytes in one call, a file delivers them in one call today. Under the new stream with steps 1, 7, 61 and 4093, the same request is met with 1 byte, then 7, then the remaining 24, because 61 is more than what is left. If the code took the first return value for the whole header, it would fail at once, whereas with files it succeeds.

The output side works the same way. A run of 10,000 bytes offered to the output file is normally taken in one call. Through the new stream, one round of the four steps moves 4162 bytes, so two rounds move 8324. The next three calls bring that to 8393, and the twelfth call takes the last 1607. If the caller keeps looping, `cmp` finds the same file; if it stops after the first call, only one byte is in place.

I write this as a small wrapping stream, `ShortStream`, which limits each call to the next step and otherwise forwards to its parent. I considered making the patch maker produce something special, but the difference lies in how bytes arrive and not in what they are, so the existing patches are the right input. A real socket would give short reads too, but their sizes would depend on timing, and a failure could then be hard to repeat. Fixed steps give the same sequence for the same sequence of calls.

The steps are chosen on purpose. One byte splits any field, 7 and 61 do not line up with cipher blocks or other powers of two, and 4093 sits just below a page, so larger runs still move at a reasonable speed. Using one byte throughout would be stricter, but it would cost one system call per byte for every rebuild. I therefore keep that setting for the framing failures, where the position of the split matters most.

Whether the wrapper can seek is a constructor argument. The base and the output need it, since referenced runs are copied from arbitrary offsets and the output must seek and truncate. The patch gets a wrapper that answers no to `supportsSeek` and `supportsSize`, and whose `seek` and `size` go to the base class, which throws `OperationNotSupportedException`. A seek in the patch would then show up as a failure instead of quietly working because a file happens to be underneath.

Inside the fixture I keep the choice in a member, `m_steps`, which is empty by default and then leaves the streams as they are. `rebaseCase` passes its three streams through one helper, so its signature does not change and a test that leaves `m_steps` alone gets the plain files. The helper also returns a null stream unchanged, because a case without a base passes `nullptr` and must keep doing so.

The loop in `RebuildsWhatTheToolsPatched` then runs the same table twice, first over the plain files and then with the short steps. I keep the `ASSERT_EQ` on the outcome before the comparison, since `cmp` would otherwise look at an older `out`. The trace has to tell the two rounds apart, or a failure would name the case without saying how it was fed. A wrapped base and output also cannot be recognised as file handles, so the reference case probably takes the ordinary read and write path here instead of a copy inside the system.

For damaged patches I do not run the whole table again. With a wrong key on compressed data, which error comes first, the padding or the decompressor, may depend on how much is decrypted per read, and I do not want to pin that down. Framing errors have no such freedom. The header, the table of contents, the lengths and the early ends must be judged the same however the bytes arrive.

So the new framing test obtains the outcome over the plain file, checks that it is not "ok", and then demands the same string with one-byte reads. Comparing the two avoids a second copy of the messages, which `DamagedPatchesFail` already compares with its `expected` column. If a message changes later, only that table has to follow.

The other gap is the reader's form that hands data to a sink. The 80 MiB test checks that holding that chunk whole is refused with "chunk data too large to hold", but there it does not ask the reader for the pieces directly. I add that next to the refusal: each offset must equal the count handed out so far, no piece may exceed `kDataPiece`, and the total must be 83,886,080 bytes. Since `kDataPiece` is 1 MiB, that takes at least 80 pieces.

Sizes and offsets do not prove the bytes are right, so a second test reads ordinary patches with two readers. One takes pieces from the short, forward-only patch, and the other holds each chunk whole from the plain file. Both must return the same count, the gathered bytes must equal the held ones, and `dataExtent` must match the count. That last equality should hold for patches that rebuild, because data larger than its areas is refused and an area beyond the data ends early. Both readers must also reach the terminator together.

One detail matters in that comparison: the held stream is left positioned at its end, so the helper that reads it back seeks to the start first. The chunk that decodes to nothing belongs in the list as well, since there a count of 0 must not be mistaken for the end, whichever form is used. The wrapper counts its calls in a single counter, which is enough because each wrapped stream is used in one direction only.

@@ -1,5 +1,7 @@
 // Patches made by real tools (protoc, xz, gzip, python's zlib, openssl enc, python's cryptography; see
 // patch_maker.py), rebuilt by the rebase and compared with cmp to the file that the maker placed by itself.
+// The rebuilds run over plain files and again over streams that move a few bytes per call, with a patch that
+// cannot seek, as a response body arrives.
 
 #include "corvath/vbi/rebase.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvath/builtin_keys.h"
 #include "corvath/nimbal/wire_format.h"
@@ -62,6 +66,43 @@
     for (int i = 100; i < 156; ++i) key += char(i);
     return key;
 }
+
+// Another stream's bytes, moved as a connection may move them: each call reads or writes at most as many
+// bytes as the next of `steps` says, the steps taken in turn. Unless `seekable`, it only goes forward and
+// does not know its size. Each one is used in one direction only, so one count of calls is enough.
+class ShortStream : public Quarnel::Stream {
+public:
+    ShortStream(Quarnel::Stream::ptr parent, std::vector<size_t> steps, bool seekable)
+        : m_parent(std::move(parent)), m_steps(std::move(steps)), m_seekable(seekable) {}
+    bool supportsRead() override { return m_parent->supportsRead(); }
+    bool supportsWrite() override { return m_parent->supportsWrite(); }
+    bool supportsSeek() override { return m_seekable; }
+    bool supportsSize() override { return m_seekable; }
+    bool supportsTruncate() override { return m_seekable; }
+    using Quarnel::Stream::read;
+    using Quarnel::Stream::write;
+    size_t read(void* buffer, size_t length) override { return m_parent->read(buffer, nextStep(length)); }
+    size_t write(const void* buffer, size_t length) override {
+        return m_parent->write(buffer, nextStep(length));
+    }
+    // The base class throws OperationNotSupportedException, so a seek in a forward-only patch fails the test.
+    long long seek(long long offset, Anchor anchor) override {
+        return m_seekable ? m_parent->seek(offset, anchor) : Quarnel::Stream::seek(offset, anchor);
+    }
+    long long size() override { return m_seekable ? m_parent->size() : Quarnel::Stream::size(); }
+    void truncate(long long size) override { m_parent->truncate(size); }
+
+private:
+    size_t nextStep(size_t length) { return std::min(length, m_steps[m_calls++ % m_steps.size()]); }
+
+    Quarnel::Stream::ptr m_parent;
+    std::vector<size_t> m_steps;
+    bool m_seekable;
+    size_t m_calls = 0;
+};
+
+// One byte splits any field; the others line up with no cipher block and no page.
+const std::vector<size_t> kShortSteps = {1, 7, 61, 4093};
 
 class Rebase : public ::testing::Test {
 public:
@@ -96,6 +137,20 @@
     static Quarnel::Stream::ptr open(const std::string& path) {
         return std::make_shared<FileStream>(path, FileStream::READ, FileStream::OPEN_EXISTING);
     }
+    // The stream itself while m_steps is empty (or the stream is null), else a ShortStream over it.
+    Quarnel::Stream::ptr shortened(Quarnel::Stream::ptr stream, bool seekable) const {
+        if (!stream || m_steps.empty())
+            return stream;
+        return std::make_shared<ShortStream>(stream, m_steps, seekable);
+    }
+    // Everything in a stream that seeks, from its start.
+    static std::string contents(const Quarnel::Stream::ptr& stream) {
+        stream->seek(0);
+        std::string bytes;
+        char piece[4096];
+        while (size_t got = stream->read(piece, sizeof(piece))) bytes.append(piece, got);
+        return bytes;
+    }
     // A fresh output file, or the one already there when `reuse` is set.
     Quarnel::Stream::ptr output(bool reuse = false) {
         // With reuse, the earlier content of "out" stays, and OutputEndsAtTheRecordedSize checks
@@ -113,7 +168,9 @@
             base = open(file(name + ".base"));
         // Every case writes the same "out" file, so compareWithExpected must run before the next
         // rebase replaces it.
-        VBI::rebase(base, open(file(name + ".patch")), output(reuse), key, cancelled);
+        // The base and the output must seek; the patch is read once, front to back.
+        VBI::rebase(shortened(base, true), shortened(open(file(name + ".patch")), false),
+                    shortened(output(reuse), true), key, cancelled);
     }
 
     // "ok", or the kind of failure and its description.
@@ -152,6 +209,8 @@
     }
 
     static TestPeers::TempDir* s_dir;
+    // The most bytes each call on the rebase's streams moves, in turn; empty uses the files as they are.
+    std::vector<size_t> m_steps;
 };
 
 TestPeers::TempDir* Rebase::s_dir = nullptr;
@@ -183,12 +242,15 @@
         {"no-file-size", ""},
         {"runs-out-of-order", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // ASSERT ends the test at the first case that fails to rebuild, since the cmp after it
-        // would read whatever "out" held before.
-        ASSERT_EQ(outcome(c.name, c.key), "ok");
-        EXPECT_EQ(compareWithExpected(c.name), "same");
+    for (const auto& steps : {std::vector<size_t>(), kShortSteps}) {
+        m_steps = steps;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (steps.empty() ? " over files" : " over short streams"));
+            // ASSERT ends the test at the first case that fails to rebuild, since the cmp after it
+            // would read whatever "out" held before.
+            ASSERT_EQ(outcome(c.name, c.key), "ok");
+            EXPECT_EQ(compareWithExpected(c.name), "same");
+        }
     }
 }
 
@@ -243,6 +305,22 @@
     }
 }
 
+TEST_F(Rebase, BrokenFramingFailsAlikeByteByByte) {
+    // The header, the table of contents, the lengths and the early ends are judged the same however the
+    // bytes arrive. DamagedPatchesFail holds the descriptions; here the two outcomes are compared.
+    for (const char* name :
+         {"short-header", "bad-product-and-magic", "bad-magic", "crc-little-endian", "toc-cut", "toc-garbage",
+          "toc-length-huge", "no-terminator", "varint-too-long", "chunk-length-huge", "chunk-cut",
+          "chunk-garbage", "payload-cut"}) {
+        SCOPED_TRACE(name);
+        m_steps.clear();
+        const std::string overFiles = outcome(name);
+        EXPECT_NE(overFiles, "ok");
+        m_steps = {1};
+        EXPECT_EQ(outcome(name), overFiles);
+    }
+}
+
 TEST_F(Rebase, BaseOffsetsBeyondAnyStreamPositionAreBadPatches) {
     // Each offset is at or past 2^63, past the largest signed 64-bit stream position, and must get
     // the same BadPatchFormat rather than wrap around.
@@ -316,6 +394,19 @@
     } catch (const Nimbal::BadPatchFormat& e) {
         EXPECT_EQ(e.description(), "chunk data too large to hold");
     }
+
+    // Taken in pieces, the same chunk is handed out in full and in order, no piece above the limit.
+    Nimbal::WirePatchReader pieces(open(file("expands-to-80mib.patch")), "");
+    const nimbal::EncryptionType encryption = pieces.readHeader().encryption();
+    uint64_t handedOut = 0;
+    const std::optional<uint64_t> count =
+        pieces.readChunk(encryption, chunk, [&](const unsigned char*, size_t length, uint64_t offset) {
+            EXPECT_EQ(offset, handedOut);
+            EXPECT_LE(length, Nimbal::kDataPiece);
+            handedOut += length;
+        });
+    EXPECT_EQ(count, std::optional<uint64_t>(uint64_t(80) << 20));
+    EXPECT_EQ(handedOut, uint64_t(80) << 20);
 }
 
 TEST_F(Rebase, RunsOnSchedulerThreads) {
@@ -379,6 +470,50 @@
     // An empty base that is not null: reading the referenced bytes ends early, so this fails with
     // UnexpectedEof, not with a BadPatchFormat.
     EXPECT_EQ(outcome("reference", "", Quarnel::NullStream::get()), "UnexpectedEof");
+}
+
+TEST_F(Rebase, PiecesMakeUpTheDataHeldWhole) {
+    const struct {
+        const char* name;
+        std::string key;
+    } cases[] = {
+        {"plain", ""},
+        {"compressed-xz", ""},
+        {"compressed-gzip", ""},
+        {"compressed-deflate", ""},
+        {"encrypted-riv", aesKey()},
+        {"encrypted-aes", aesKey()},
+        {"encrypted-blowfish", blowfishKey()},
+        // Its first chunk decodes to nothing, which is not the end in either form.
+        {"empty-chunk-first", ""},
+    };
+    m_steps = kShortSteps;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file(std::string(c.name) + ".patch");
+        // One reader hands out pieces of a patch that trickles in; the other holds each chunk whole.
+        Nimbal::WirePatchReader pieces(shortened(open(path), false), c.key);
+        Nimbal::WirePatchReader whole(open(path), c.key);
+        const nimbal::EncryptionType encryption = pieces.readHeader().encryption();
+        ASSERT_EQ(whole.readHeader().encryption(), encryption);
+        for (;;) {
+            nimbal::CompressedChunk chunk, wholeChunk;
+            std::string gathered;
+            const std::optional<uint64_t> count = pieces.readChunk(
+                encryption, chunk, [&](const unsigned char* bytes, size_t length, uint64_t offset) {
+                    EXPECT_EQ(offset, gathered.size());
+                    gathered.append(reinterpret_cast<const char*>(bytes), length);
+                });
+            Quarnel::Stream::ptr data;
+            ASSERT_EQ(whole.readChunk(encryption, wholeChunk, data), count);
+            if (!count)
+                break;
+            EXPECT_EQ(gathered.size(), *count);
+            EXPECT_EQ(Nimbal::dataExtent(chunk), *count);
+            // EXPECT_TRUE on == keeps a failure from printing the data.
+            EXPECT_TRUE(gathered == contents(data));
+        }
+    }
 }
 
 TEST(WirePatchReader, ChunkThatDecodesToNothingIsNotTheEnd) {
